On Windows the port list says little about a port: one known only by its DOS device name is just "serial port", and two adapters on the same driver read alike. Users cannot tell which COM number belongs to which device without opening Device Manager. Where Windows holds a friendly name for the device behind a COM number, the description should end with a comma and that name, without its trailing COM number. If several devices claim the number under different names, or the name is not plain ASCII, today's description should stay unchanged.

A description here comes from two sources, as the comment on portDescriptions says: the serial drivers' table in the registry and the DOS device names. The table gives the driver's device name, such as "\Device\VCP0", and driverDescription can only derive the driver from that. The DOS names give even less, because the loop over them stores the fixed text "serial port". Neither source says which physical device is behind a number, so two adapters on one driver probably get the same text.

The function reaches users along two paths. ports.cpp calls machine::describe for a configured device that is not a virtual board, and it goes through machine::ports() for the rest. Both get their text from portDescriptions, so extending the descriptions there serves both. The header even gives a sample description that names the chip model as well as the maker, which is more detail than a driver name can provide.

Windows already stores the missing text. Under SYSTEM\CurrentControlSet\Enum, each device instance can have a FriendlyName value, and a serial device also has a PortName value in its "Device Parameters" subkey. PortName gives the COM number, so it links the instance to an entry I already have. The setup API would give the same names and could restrict itself to devices that are present, but it brings another library to link, and I want this to stay within this one source file. Plain registry calls are already in use here, so I read the tree with them.

I considered looking only under the USB branch. That would be faster, but some adapter drivers put their ports under a branch of their own, and Bluetooth and built-in ports have other branches too. Walking each branch to the instance level and keeping only the instances whose PortName is a COM name avoids a list of branches that would need upkeep. A parallel port has a PortName as well, but comNumber should give 0 for something like "LPT1", and the walk skips those.

The tree has one trap: it also remembers devices that are unplugged. For that reason it must never add a port, only text to a port that the two existing sources have found. So deviceNames returns a separate map, and portDescriptions looks up each of its numbers in found and ignores the ones that are absent there. An adapter that is in a drawer therefore does not show up in the list.

A remembered device can also claim the number of a connected one, since Windows lets a user assign a number that is marked as in use. Nothing in the two values tells which claimant is connected. A wrong name would be worse than none, so when two claims on a number differ, I store an empty name, and portDescriptions appends nothing for an empty name. Once the name is empty, a third claim cannot bring it back, because it either differs from the empty text and clears it again, or is empty itself. Two claims with the same name are harmless, and the name stays.

The friendly name needs some cleaning. It normally ends in the COM number in parentheses, which repeats what the list already shows, so bareName cuts that ending when the parentheses hold a COM name. Other parentheses at the end belong to the name and stay. A value can also be a reference to a driver's text file, starting with "@" and carrying the readable text after a semicolon. In that case only the readable text is kept, and a reference without a semicolon yields an empty name.

Encoding is the other concern. The ANSI registry functions return text in the system's code page, and I have not checked what encoding the code that prints the list expects. The fixed texts in this area are ASCII, so I drop a name that contains any byte outside the printable ASCII range. Such a port keeps its present description, which is better than garbled output.

Take a port COM4 that is known only by its DOS name, with an instance whose PortName is "COM4" and whose FriendlyName is "USB Serial Device (COM4)". Today describe("\\.\COM4") strips the prefix, finds number 4 and returns "serial port". With the change, bareName reduces the friendly name to "USB Serial Device", and the result is "serial port, USB Serial Device". If a second remembered instance also claims COM4 under the name "Bench Adapter (COM4)", the two names differ and the result is "serial port" again.

I append the name instead of replacing the description, because the driver text still tells something that a vague friendly name may not. It also means that anything that checks the start of a description keeps working. The cost is some redundancy on a built-in port, whose friendly name may itself be a generic phrase for a serial port. I accept that over a list of phrases to suppress, which would depend on the language of Windows.

The walk opens many more keys than the present code, and describe calls portDescriptions afresh each time. For a device without a COM number that work is pointless: the map only holds numbers above 0, so looking up 0 always fails and the answer is "serial port". I return that answer in describe before any registry access, so the result for such a device is the same as now. For a COM name the walk runs per call, which should be tolerable for the few entries that a configuration probably has.

The registry part depends on the machine, so a portable test can pin down only a few things. describe on a name such as "LPT1" must still give "serial port", and each description from ports() must equal what describe gives for that port's device while the hardware stays the same. The rest needs a check by hand on a Windows machine: one adapter with a friendly name, one number claimed by two remembered devices, and one unplugged adapter that must stay out of the list.

@@ -1,5 +1,6 @@
 // The serial ports of a Windows machine: the serial drivers' table in the
-// registry, completed by the DOS device names. Port number N is COMN.
+// registry, completed by the DOS device names, with the names that the
+// registry's device tree holds for the devices. Port number N is COMN.
 #include "machine_ports.h"
 
 #include <windows.h>
@@ -28,10 +29,61 @@
     return n;
 }
 
+// A device's friendly name without what Windows puts around it:
+// "@oem7.inf,%name%;USB Serial Device (COM4)" -> "USB Serial Device". Empty
+// when the name is not plain ASCII.
+std::string bareName(std::string name)
+{
+    if (name.rfind('@', 0) == 0) {
+        const auto semicolon = name.find(';');
+        name.erase(0, semicolon == std::string::npos ? semicolon : semicolon + 1);
+    }
+    const auto open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')' &&
+        comNumber(name.substr(open + 2, name.size() - open - 3)) > 0)
+        name.erase(open);
+    for (const char c : name)
+        if (c < ' ' || c > '~')
+            return {};
+    return name;
+}
+
 // "\\.\COM3" -> "COM3"; any other name as given.
 std::string withoutDevicePrefix(const std::string& device)
 {
     return device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+}
+
+// The names of the subkeys of a machine registry key; none if it does not open.
+std::vector<std::string> subkeys(const std::string& path)
+{
+    std::vector<std::string> found;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return found;
+    char name[256];
+    for (DWORD i = 0, len = sizeof name;
+         RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, len = sizeof name)
+        found.emplace_back(name, len);
+    RegCloseKey(key);
+    return found;
+}
+
+// A text value of a machine registry key; empty if there is none.
+std::string textValue(const std::string& path, const char* name)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    BYTE data[512];
+    DWORD len = sizeof data - 1, type = 0;
+    const LONG r = RegQueryValueExA(key, name, nullptr, &type, data, &len);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    data[len] = 0;
+    return reinterpret_cast<const char*>(data);
 }
 
 // What a serial driver's device name ("\Device\VCP0") says about the port.
@@ -52,9 +104,31 @@
     return "serial port (" + driver.substr(slash == std::string::npos ? 0 : slash + 1) + ")";
 }
 
+// Port number -> friendly name, from the registry's device tree. The tree also
+// remembers unplugged devices: a number claimed under different names gets an
+// empty one, as nothing here tells which of the devices is plugged in.
+std::map<int, std::string> deviceNames()
+{
+    const std::string root = "SYSTEM\\CurrentControlSet\\Enum\\";
+    std::map<int, std::string> found;
+    for (const std::string& bus : subkeys(root.substr(0, root.size() - 1)))
+        for (const std::string& device : subkeys(root + bus))
+            for (const std::string& instance : subkeys(root + bus + "\\" + device)) {
+                const std::string path = root + bus + "\\" + device + "\\" + instance;
+                const int n = comNumber(textValue(path + "\\Device Parameters", "PortName"));
+                if (n == 0)
+                    continue;
+                const std::string name = bareName(textValue(path, "FriendlyName"));
+                const auto [it, added] = found.emplace(n, name);
+                if (!added && it->second != name)
+                    it->second.clear();
+            }
+    return found;
+}
+
 // Port number -> description: the serial drivers' table in the registry,
 // completed by the DOS device names, which also hold ports that a driver
-// registers only there.
+// registers only there. The device's friendly name follows, if there is one.
 std::map<int, std::string> portDescriptions()
 {
     std::map<int, std::string> found;
@@ -84,6 +158,10 @@
             found.emplace(n, "serial port");
         at += name.size() + 1;
     }
+    // The device tree names ports but adds none: it lists unplugged ones too.
+    for (const auto& [n, name] : deviceNames())
+        if (const auto it = found.find(n); it != found.end() && !name.empty())
+            it->second += ", " + name;
     return found;
 }
 
@@ -104,8 +182,11 @@
 
 std::string describe(const std::string& device)
 {
+    const int number = comNumber(withoutDevicePrefix(device));
+    if (number == 0)
+        return "serial port";
     const auto descriptions = portDescriptions();
-    const auto it = descriptions.find(comNumber(withoutDevicePrefix(device)));
+    const auto it = descriptions.find(number);
     return it != descriptions.end() ? it->second : "serial port";
 }
 
